The player tests delete their temporary folders as soon as they finish with them, even when a test has failed, so the files that would explain the failure are already gone. Let a developer set VEXO_KEEP_TEST_FOLDERS to "failed", to keep folders whose test has failed by the time they would be deleted, or to "all", to keep every one. The run's shared private folder should follow the same setting, judged by the whole run. Print the path of each kept folder. Any other non-empty value should stop the run at the start. Without the setting, folders are removed as today.

Two places in the fixture dispose of temporary folders, and both do it unconditionally. `Environment::TearDown` calls `remove_all` on `privateFolder`, and `Scratch::~Scratch` calls it on `path_` whenever that string is not empty. Neither looks at how the test went. That is right for a green run, because nothing should pile up in the temporary directory, but it is wrong for a red one.

The folders matter because the tests are about files. The private folder holds the runtime folder and settings file of the whole process, and `Scratch` folders hold copied libraries and links that child processes start from. When such a start is refused, the first question is what was in the folder. Today the only ways to find out are to comment out the removal or to stop the process in a debugger before the destructor runs.

I want an option rather than a change of default. Keeping folders after each failure without being asked would slowly fill the temporary directory on machines that run the tests repeatedly, and the fixture's header describes `Scratch` as a folder removed afterwards. An environment variable suits this, since the fixture already configures its world through `VEXO_` variables. A command-line flag would need parsing in a main function, which this fixture probably does not own. A parameter on the `Scratch` constructor would need a header change, and it would also make the developer modify the very test being investigated.

Two settings are enough. With "failed", only folders belonging to something that failed survive, which is the normal way to investigate. With "all", every folder survives, which helps when comparing a good folder with a bad one. An unset or empty variable means neither, so the removal happens exactly as it does now.

Both places should share one function, `RemoveOrKeep`, so that they cannot drift apart. It returns at once for an empty path, which preserves the check that the `Scratch` destructor makes today. It also does no harm to the environment, where an empty `privateFolder` means that no folder was ever made. The removal itself keeps using the error code, so a folder that cannot be removed still does not throw out of a destructor or a tear-down.

The delicate part is deciding what "failed" means at the moment of removal. While a test runs, `current_test_info` is non-null and `testing::Test::HasFailure()` answers for that test. An `ASSERT` records its failure before it returns, so a `Scratch` local to the test body already sees it when it is destroyed. A `Scratch` that is a fixture member is destroyed while googletest still regards the test as current, so it works too. Outside a test there is no single test to ask, and `UnitTest::Failed()` answers for the run so far. That is the right question for the private folder, because all tests share it.

Exceptions need separate care. If a test body throws, the stack unwinds and the local `Scratch` is destroyed before googletest catches the exception and records a failure. At that moment `HasFailure()` can still be false, and the folder would be lost in precisely the case where the developer knows least. Treating `std::uncaught_exceptions() > 0` as a failure closes that hole. One limit follows from the timing: a `Scratch` in an inner scope that ends before the test fails is still removed under "failed", and "all" is the answer for that case.

A misspelt value must not be ignored quietly. Someone who sets "fail" and waits through a long run would otherwise find the folders gone at the end. So `KeepOption` returns an empty optional for an unknown value, and `SetUp` asserts on it before it creates anything. A fatal failure there makes googletest skip the tests, and the message gives the two accepted words. `TearDown` still runs after such a failure, but `privateFolder` is then empty and `enginesBound` is false, so it has nothing to remove and no engine to stop.

A kept folder is of little use if nobody knows its name, because `mkdtemp` chooses the last six characters. So `RemoveOrKeep` prints one line for each kept folder, with the suite and test name or "test run" for the shared folder. I use standard error, which leaves the test program's standard output as it is. With the option unset nothing is printed, and the function does not even query googletest about the current test, so a default run takes the same path as before.

As an example, take a test `Start.Copies` whose `Scratch` got the path `/tmp/vexo-player-a1B2c3` and in which an `EXPECT_EQ` fails. Under the present lines the destructor removes that folder, whatever the environment says. With VEXO_KEEP_TEST_FOLDERS=failed, `HasFailure()` is true, the folder stays, and standard error gets "Start.Copies: kept /tmp/vexo-player-a1B2c3". At the end of the run `Failed()` is true as well, so the private folder is kept and reported with the prefix "test run".

If the same test passes under "failed", `HasFailure()` is false and the folder is removed as now. The private folder then depends on the other tests: it stays if any of them failed and goes if none did. Under "all", both folders stay even when the run is green. With the value "fail", no folder is created, and the run ends with the assertion from `SetUp`.

A test should pin down the default first: with the variable unset, a `Scratch` path must not exist after its scope ends. With "all" it must still exist, and the test then has to remove it itself. The "failed" setting is harder to cover inside the same process, because it needs a test that really fails. The natural check there is a small separate test program started as a child, with one failing and one throwing test, whose standard error and leftover folders are then inspected. No caller needs to change, since the constructors and signatures stay as they are.

@@ -6,7 +6,9 @@
  * to a mutex-guarded log, and InProcess binds the engines before loading the player core. Every
  * loaded module is released from its Library object, so it stays for the whole process. Scratch
  * and PlayerFolder build temporary folders, and StartTambloChild and ReadVerdict drive a helper
- * child process.
+ * child process. The temporary folders are removed after use unless VEXO_KEEP_TEST_FOLDERS is set:
+ * "failed" keeps those of failed tests, "all" keeps every one, and each kept folder is named on
+ * standard error.
  */
 #include "player_fixture.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/modal/messagebox.h"
 #include "sequencer/engine/pavik32.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,11 +53,59 @@
 // Set once both engines are bound, so TearDown stops play only on engines that were loaded.
 bool enginesBound = false;
 
+// The environment variable that keeps temporary folders for a look after the run.
+constexpr const char* kKeepVariable = "VEXO_KEEP_TEST_FOLDERS";
+
+// None removes every folder after use, Failed keeps those whose test failed, All keeps every one.
+enum class Keep { None, Failed, All };
+
+// Unset or empty is None; a value that is neither "failed" nor "all" gives nullopt.
+std::optional<Keep> KeepOption() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || !*text)
+    return Keep::None;
+  const std::string value = text;
+  if (value == "failed")
+    return Keep::Failed;
+  if (value == "all")
+    return Keep::All;
+  return std::nullopt;
+}
+
+// Whether test has failed so far or, when test is null because none is running, the whole run. An
+// exception on its way out of a test counts: gtest records it only after the unwinding.
+bool HasFailed(const testing::TestInfo* test) {
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  return test ? testing::Test::HasFailure() : testing::UnitTest::GetInstance()->Failed();
+}
+
+// Disposes of a temporary folder as the option says; an empty path is a folder never made. A
+// failed removal is ignored through the error code rather than thrown.
+void RemoveOrKeep(const std::string& folder) {
+  if (folder.empty())
+    return;
+  const Keep keep = KeepOption().value_or(Keep::None);
+  if (keep != Keep::None) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == Keep::All || HasFailed(test)) {
+      const std::string owner =
+          test ? std::string(test->test_suite_name()) + "." + test->name() : "test run";
+      std::fprintf(stderr, "%s: kept %s\n", owner.c_str(), folder.c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 class Environment : public testing::Environment {
 public:
   // mkdtemp rewrites the XXXXXX of pattern in place, so pattern then holds the created folder's
   // path.
   void SetUp() override {
+    // A misspelt value stops the run here, before it can cost the folders it was meant to keep.
+    ASSERT_TRUE(KeepOption()) << kKeepVariable << " must be \"failed\" or \"all\"";
     std::string pattern = testing::TempDir() + "vexo-player-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     privateFolder = pattern;
@@ -68,16 +120,15 @@
     media::MidiOut().UseDevicesForTesting({devices[0], devices[1]});
     ui::SetMessageBoxBackend(std::make_shared<ui::ScriptedMessageBox>());
   }
-  // Both engines stop playing before the time source is uninstalled. A failed removal of the
-  // folder is ignored through the error code rather than thrown.
+  // Both engines stop playing before the time source is uninstalled. No test is running any more,
+  // so under "failed" the private folder stays when anything in the run failed.
   void TearDown() override {
     if (enginesBound) {
       Pavik32().TerminatePlay();
       Pavik16().TerminatePlay();
     }
     media::InstallTimeSource(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(privateFolder, ec);
+    RemoveOrKeep(privateFolder);
   }
 };
 // Registration happens during static initialisation, so gtest runs SetUp before the first test;
@@ -235,9 +286,7 @@
 }
 
 Scratch::~Scratch() {
-  std::error_code ec;
-  if (!path_.empty())
-    std::filesystem::remove_all(path_, ec);
+  RemoveOrKeep(path_);
 }
 
 // With an error code, copy_file returns false instead of throwing, also when the target already
